The designed-set tests spell out the comparison of a winding separately for the primary and for the secondaries, and the test without extra windings has a shorter list of its own. That shorter list leaves out the strand count and the wire section of both windings, so a set that winds two strands where the press design winds one would still pass. State the comparison of a winding's figures once and hold every winding in these two tests to all six of them. A failure must still tell which winding is wrong, and no existing check may be lost.

A winding in these tests has six figures: the computed section, diameter and turns, then the whole turns, the strand count and the nominal diameter of the wire. `IsExactToTheBit` compares all six for the primary and, a few lines later, the same six for each secondary. The two groups differ only in where the actual values come from. The primary's computed figures are in `set.design` and its wound ones in `set.primary`, while a secondary keeps everything in one `SecondaryDesign`.

`WithoutExtrasIsThePressDesign` compares the same things again, but incompletely. For the primary it checks the diameter, the computed turns, the whole turns and the nominal diameter. For winding II it checks the diameter, the whole turns and the nominal diameter directly on `set.secondaries[0]`. Neither group mentions `wire.strands` or a wire section. The cause is the repetition itself: with the list written out by hand at each place, nothing makes a shorter copy stand out. This test is the one that ties the set to the press's own design to the bit, so it should not be the weaker of the two.

A concrete case shows the difference. Suppose `set.primary` came back with 2 strands of 0.315 while `wires.primary` had 1 strand of 0.315, with the same turns and the same computed figures. The present lines compare 0.315 with 0.315, find the turns equal, and pass. With the full comparison, 2 is held against 1 and the test fails under the trace "primary". A correct design, with 1 strand on both sides, passes before and after.

I put the six expectations into one function, `expectWinding`. It takes the three computed figures, the `WindingWire` and the expected row. The computed figures are separate parameters because `DesignResult` and `SecondaryDesign` store them under different names, whereas the wound half already has a common type. The function is a template on the expected row because the primary's row type also carries a current and is therefore not a `Winding`. Nesting a `Winding` inside that row type would remove the template, but the table rows would then need inner braces, or would rely on brace elision, which some compilers warn about. I don't want to touch figures that were worked out by hand for the sake of that.

I also considered comparing whole `Winding` values with a defaulted equality operator. It would be shorter, but a mismatch would only say that two windings differ. With separate `EXPECT_EQ` lines, a failure still names the figure and prints both values, which matters when the difference may be a single bit.

Moving the expectations into a function has a cost: the failure location becomes the function, and the expression text no longer says which winding was read. The loop over the secondaries already sets a `SCOPED_TRACE` with the winding's number, so it needs nothing more. For the primary I add a trace inside its own block, because otherwise "primary" would stay active and also label failures of the secondaries. In the second test the winding II comparison comes last, so its trace needs no block.

In the test without extras, the expected side is a `Winding` built from `press` and `wires`. The primary comparison goes where its diameter and turns are checked today, ahead of the `ASSERT_EQ` on the number of secondaries, so a wrong count cannot hide a primary failure. The direct checks of `set.design.secondaryWireDiameter` and `set.design.secondaryTurns` stay, since they read the design and not the entry in the list of secondaries.

The added comparisons should hold for the program as it stands. With no extra winding the set is documented as the press's own design to the bit, and both paths take their wire from `standardWire`. The expected figures in the table are unchanged: the last ring winding, for instance, is still held to 202 whole turns, 1 strand and a nominal diameter of 0.25. The current, voltage and tap checks also remain where they are, because they are not among the six figures common to every winding.

@@ -151,6 +151,20 @@
       {0.044444444444444446, 0.2382249170660179, 201.1764705882353, 202, 1, 0.25}}},
 };
 
+// The six figures every winding has. A template because the primary's expected row carries a
+// current as well and so has a type of its own.
+template <class Expected>
+void expectWinding(double section, double diameter, double turns, const WindingWire &wound,
+                   const Expected &expected)
+{
+    EXPECT_EQ(section, expected.section);
+    EXPECT_EQ(diameter, expected.diameter);
+    EXPECT_EQ(turns, expected.turns);
+    EXPECT_EQ(wound.turns, expected.wholeTurns);
+    EXPECT_EQ(wound.wire.strands, expected.strands);
+    EXPECT_EQ(wound.wire.nominal, expected.nominal);
+}
+
 class DesignedSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(DesignedSet, IsExactToTheBit)
@@ -162,12 +176,11 @@
     EXPECT_EQ(set.design.coreSufficient, c.coreSufficient);
 
     EXPECT_EQ(set.design.primaryCurrent, c.primary.current);
-    EXPECT_EQ(set.design.primaryWireSection, c.primary.section);
-    EXPECT_EQ(set.design.primaryWireDiameter, c.primary.diameter);
-    EXPECT_EQ(set.design.primaryTurns, c.primary.turns);
-    EXPECT_EQ(set.primary.turns, c.primary.wholeTurns);
-    EXPECT_EQ(set.primary.wire.strands, c.primary.strands);
-    EXPECT_EQ(set.primary.wire.nominal, c.primary.nominal);
+    {
+        SCOPED_TRACE("primary");
+        expectWinding(set.design.primaryWireSection, set.design.primaryWireDiameter,
+                      set.design.primaryTurns, set.primary, c.primary);
+    }
 
     // The sizes have to agree before the loop, which indexes both lists and reads extras[i - 1]
     // for each winding after II.
@@ -176,13 +189,7 @@
         // Index 0 is winding II, so i + 2 gives the winding's own number in a failure message.
         SCOPED_TRACE(testing::Message() << "secondary " << i + 2);
         const SecondaryDesign &s = set.secondaries[i];
-        const Winding &expected = c.secondaries[i];
-        EXPECT_EQ(s.wireSection, expected.section);
-        EXPECT_EQ(s.wireDiameter, expected.diameter);
-        EXPECT_EQ(s.turns, expected.turns);
-        EXPECT_EQ(s.wound.turns, expected.wholeTurns);
-        EXPECT_EQ(s.wound.wire.strands, expected.strands);
-        EXPECT_EQ(s.wound.wire.nominal, expected.nominal);
+        expectWinding(s.wireSection, s.wireDiameter, s.turns, s.wound, c.secondaries[i]);
         // Each row as it was given, II as the main window has it.
         const ExtraWinding row = i == 0 ? ExtraWinding{c.input.secondaryVoltage, c.input.loadCurrent, false}
                                         : c.extras[i - 1];
@@ -218,19 +225,24 @@
     EXPECT_EQ(set.design.corePower, press.corePower);
     EXPECT_EQ(set.design.coreSufficient, press.coreSufficient);
     EXPECT_EQ(set.design.primaryCurrent, press.primaryCurrent);
-    EXPECT_EQ(set.design.primaryWireDiameter, press.primaryWireDiameter);
-    EXPECT_EQ(set.design.primaryTurns, press.primaryTurns);
+    {
+        SCOPED_TRACE("primary");
+        const Winding expected{press.primaryWireSection, press.primaryWireDiameter, press.primaryTurns,
+                               wires.primary.turns, wires.primary.wire.strands, wires.primary.wire.nominal};
+        expectWinding(set.design.primaryWireSection, set.design.primaryWireDiameter,
+                      set.design.primaryTurns, set.primary, expected);
+    }
     EXPECT_EQ(set.design.secondaryWireDiameter, press.secondaryWireDiameter);
     EXPECT_EQ(set.design.secondaryTurns, press.secondaryTurns);
     EXPECT_EQ(set.design.turnsPerVolt, press.turnsPerVolt);
     // An empty list of extras still leaves one secondary, winding II, which the lines below read
     // at index 0.
     ASSERT_EQ(set.secondaries.size(), 1u);
-    EXPECT_EQ(set.secondaries[0].wireDiameter, press.secondaryWireDiameter);
-    EXPECT_EQ(set.primary.turns, wires.primary.turns);
-    EXPECT_EQ(set.primary.wire.nominal, wires.primary.wire.nominal);
-    EXPECT_EQ(set.secondaries[0].wound.turns, wires.secondary.turns);
-    EXPECT_EQ(set.secondaries[0].wound.wire.nominal, wires.secondary.wire.nominal);
+    SCOPED_TRACE("secondary 2");
+    const SecondaryDesign &s = set.secondaries[0];
+    const Winding expected{press.secondaryWireSection, press.secondaryWireDiameter, press.secondaryTurns,
+                           wires.secondary.turns, wires.secondary.wire.strands, wires.secondary.wire.nominal};
+    expectWinding(s.wireSection, s.wireDiameter, s.turns, s.wound, expected);
 }
 
 // setfigures_test.cpp has a TurnsCase too, with another field name; the unnamed namespace keeps
